When Ombrik quits while a world is being gathered into a pack, a big rush lets go quickly, but a folder of computed results holds the program until the whole folder is copied. Stopping should be just as prompt inside those folders, subfolders included. The copied folders should keep their contents and their files' permissions, and an interrupted pack must still never look complete. Packing should also work when the source and the target drive use file systems between which the kernel refuses to copy directly, for rushes and computed results alike, since packs are meant to travel.

The copying thread handles the entries of the plan in two different ways. A plain file goes through copyFile, which reads the stop flag before every slice of at most 64 MiB. A folder among the computed results goes to fs::copy with the recursive option, and that call knows nothing about stop_. The destructor sets the flag and then joins the thread, so it waits for as long as the folder takes. The comment in the destructor says so outright: a folder already inside fs::copy finishes first.

That is the awkward half of the design, because copyFile is sliced precisely so that quitting does not wait for a big rush. Computed results are probably often larger than one rush, since a result folder can hold many files. There is no way to hand fs::copy a callback or a flag, so the only remedy is to walk the folder ourselves and look at the flag along the way.

The natural building block is copyFile. It already stops between slices, refuses an existing target through O_EXCL and unlinks a partial file on any failure. A new copyFolder makes the target directory, lists the source, calls itself for subfolders and calls copyFile for regular files. run() then chooses between the two functions and treats their errors in the same way.

There is one obstacle. copyFile relies on copy_file_range alone, and any negative return ends the copy. Recent kernels answer EXDEV when the two files live on different types of file system, and some file systems do not support the call at all. fs::copy probably has a fallback of its own in the standard library, so moving folders to copyFile as it stands could make them fail on an external drive where they copy today. Rushes already have this weakness, and it matters because a pack exists to be carried to another machine.

So copyFile needs a fallback before folders can depend on it. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyThroughMemory takes over with read and write and a 1 MiB buffer. Any other error, a full disk for instance, is still reported at once, because a second method would only run into the same wall. Both calls use the descriptors' own offsets, so the fallback goes on from wherever the kernel stopped, even if some slices had already succeeded.

The fallback must honour the flag too, otherwise a big rush on an external drive would bring back the long wait. It reads the flag before each buffer. It also has to allow for write accepting fewer bytes than it is given, so an inner loop advances through the buffer until all n bytes are written. The partial target needs no new care: the error comes back to copyFile, which closes both descriptors and unlinks the file as it does for every other failure.

Take a result folder holding three files of 200 MiB, with the program quitting while the second one is being copied. Today fs::copy carries on through the rest of the second file and all of the third before the join returns, up to 400 MiB of further copying. With copyFolder, the second file ends at its next slice with "arrêt du programme", its partial target is removed, and the third is never opened. The join therefore waits for about 64 MiB of work at most, or 1 MiB when the fallback is in use.

Now take a rush clip.mov of 150 MiB going to a drive for which the kernel answers EXDEV. Today the first copy_file_range call returns a negative value, copyFile removes the empty target, and run() returns the system's text for that error followed by " (clip.mov)", so the pack is abandoned. With the fallback, the same first refusal leads to about 150 passes of 1 MiB, then a read of 0 bytes that ends the loop without an error, and the pack continues with its next entry.

I considered a smaller measure, which is to have plan() list every file inside the result folders as its own copy. The flag would then be read between files with no new walking code in the thread. However, the entry count is part of the announced status, and progress is reported on every third entry, so the texts would change for every world whose result folders hold several files each. It would also make the model walk whole folders before the copy even starts. Keeping one entry per folder leaves those numbers as they are.

Leaving fs::copy means reproducing the parts of its behaviour that a pack depends on. It follows links when no symlink option is given, so I ask for the status of the link's target with fs::status and not symlink_status. It keeps permissions, whereas copyFile creates every file with mode 0644 limited by the umask. Directories therefore take theirs from the source through the two-path form of create_directory, and files get theirs through fs::permissions after the copy. A failure of that last call is passed over, because a drive without such permissions should not cost the user the whole pack.

Some entries are neither a folder nor a regular file. A dangling link makes fs::status fill its error code, so that reason is returned. A pipe or a socket gives no error, so I return the standard not_supported message for it. Refusing these before opening them matters, because opening a pipe for reading could block the thread with no chance to see the flag. It also keeps them away from the EINVAL case, where the kernel's refusal of an irregular file would otherwise lead into the fallback.

Error codes need some attention in the walk. The loop condition tests ec, which belongs to the directory iterator, so the status and permission calls use a separate code, one. Otherwise, an ignored permission failure would share its code with the listing. After the loop, ec is checked again so that a real listing failure is reported. copyFolder adds no file name to its messages, because run() already appends the entry's name in parentheses, and that format stays.

The words "arrêt du programme" are needed in the new functions as well as in copyFile and run(), so I give them a single constant, kStopped, with the text unchanged. The comments that promise no trip through memory, or that describe the wait for fs::copy, also have to follow the new behaviour. The order in run() stays: the readme and the world file come after the loop, so a stop inside a folder returns before either is written and the pack cannot pass for a whole one.

A test should pack a world whose result entry is a folder with a nested subfolder, an empty file and a file with unusual permissions, then compare contents and modes. A second should destroy PackCopy while a folder of many files is being copied, and check that Done receives the stop message and that the world file is absent. The fallback is harder to pin down, since it needs two file systems that refuse the direct copy. Where a test machine offers such a pair, comparing the bytes of a file larger than 1 MiB that is not a multiple of that size covers the last short read.

@@ -2,10 +2,10 @@
  * Turns one world into a pack folder and reads such a pack back. plan() checks that the target is
  * free and gathers three sets of copies: the world's rushes under Rushs/, the top-level nodes'
  * computed results under Cache/, and its own LUT under LUT/. It also encodes the pack's JSON, with
- * paths rewritten relative to the folder. PackCopy then runs those copies on its own thread and
- * writes the readme and the world file only after every copy has succeeded. decode() parses that
- * JSON back, and replaceIds, mergeFolder and the status builders help around packing and
- * unpacking.
+ * paths rewritten relative to the folder. PackCopy then runs those copies on its own thread, where
+ * a stop is answered inside big files and folders alike, and writes the readme and the world file
+ * only after every copy has succeeded. decode() parses that JSON back, and replaceIds, mergeFolder
+ * and the status builders help around packing and unpacking.
  */
 #include "document/world_pack.h"
 
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "color/lut_lib.h"
 #include "platform/atomic_file.h"
@@ -264,8 +266,35 @@
 
 namespace {
 
-// One file, by the kernel's own copy (no trip through our memory), in slices so that quitting
-// never waits for the end of a big rush. The target must not exist: nothing is overwritten.
+// The error of a copy cut short because the program quits.
+constexpr const char* kStopped = "arrêt du programme";
+
+// The errors by which copy_file_range turns down files that plain reads and writes can still copy:
+// two types of file system, or one that lacks the call.
+bool kernelCopyRefused(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// The rest of one file through our own memory, from both descriptors' current offsets to the end
+// of the input.
+std::optional<std::string> copyThroughMemory(int in, int out, const std::atomic<bool>& stop) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    // Checked before each buffer, so a stop waits at most for 1 MiB.
+    if (stop) return std::string(kStopped);
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return std::nullopt;
+    if (n < 0) return std::string(std::strerror(errno));
+    // write() may take only a part of what it is given.
+    for (ssize_t at = 0; at < n;) {
+      const ssize_t written = ::write(out, buffer.data() + at, static_cast<std::size_t>(n - at));
+      if (written < 0) return std::string(std::strerror(errno));
+      at += written;
+    }
+  }
+}
+
+// One file, by the kernel's own copy where it can (else through our memory), in slices so that
+// quitting never waits for the end of a big rush. The target must not exist: nothing is
+// overwritten.
 std::optional<std::string> copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
                                     const std::atomic<bool>& stop) {
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
@@ -284,14 +313,18 @@
   for (;;) {
     // Checked before each slice, so a stop waits at most for one slice of up to 64 MiB (64 << 20).
     if (stop) {
-      error = "arrêt du programme";
+      error = kStopped;
       break;
     }
     // Null offsets make the kernel advance both files' own offsets; 0 means the end of the input.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 64 << 20, 0);
     if (n == 0) break;
     if (n < 0) {
-      error = std::strerror(errno);
+      // The offsets stand where the kernel stopped, so the fallback goes on from there.
+      if (const int e = errno; kernelCopyRefused(e))
+        error = copyThroughMemory(in, out, stop);
+      else
+        error = std::strerror(e);
       break;
     }
   }
@@ -304,6 +337,37 @@
   return error;
 }
 
+// One folder and all it holds, file by file through copyFile, so that a stop is answered inside it
+// too. Links are followed and permissions kept.
+std::optional<std::string> copyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      const std::atomic<bool>& stop) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The second path is the model for the new folder's permissions.
+  fs::create_directory(to, from, ec);
+  if (ec) return ec.message();
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop) return std::string(kStopped);
+    const fs::path& source = it->path();
+    const fs::path target = to / source.filename();
+    // Apart from `ec`, which belongs to the listing and would end it.
+    std::error_code one;
+    const fs::file_status status = fs::status(source, one);
+    if (fs::is_directory(status)) {
+      if (auto error = copyFolder(source, target, stop)) return error;
+    } else if (fs::is_regular_file(status)) {
+      if (auto error = copyFile(source, target, stop)) return error;
+      // Passed over on failure: a drive without such permissions still gets its pack.
+      fs::permissions(target, status.permissions(), one);
+    } else {
+      // A dangling link leaves its reason in `one`; a pipe or a socket leaves none.
+      return (one ? one : std::make_error_code(std::errc::not_supported)).message();
+    }
+  }
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // thread_ is the last member, so it starts only once plan_ and both callbacks are built; done_
@@ -313,8 +377,8 @@
       thread_([this] { done_(run()); }) {}
 
 PackCopy::~PackCopy() {
-  // run() sees the flag between entries and copyFile between slices; a folder already inside
-  // fs::copy finishes first.
+  // run() sees the flag between entries, copyFolder between the files of a folder and copyFile
+  // between slices, so the wait is about one slice long.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -328,18 +392,13 @@
   for (const auto& c : plan_.copies) {
     // Stops between entries; the world file is not written, so the folder is never taken for a
     // whole pack.
-    if (stop_) return std::string("arrêt du programme");
+    if (stop_) return std::string(kStopped);
     fs::create_directories(c.to.parent_path(), ec);
     if (ec) return ec.message() + " (" + c.to.parent_path().filename().string() + ")";
-    // A folder among the results is copied whole; nothing in the pack is ever overwritten.
-    if (fs::is_directory(c.from, ec)) {
-      // Without overwrite options fs::copy fails on an existing target, which keeps earlier copies
-      // intact.
-      fs::copy(c.from, c.to, fs::copy_options::recursive, ec);
-      if (ec) return ec.message() + " (" + c.from.filename().string() + ")";
-    } else if (auto error = copyFile(c.from, c.to, stop_)) {
-      return *error + " (" + c.from.filename().string() + ")";
-    }
+    // A folder among the results is copied with all it holds. Both ways make their files through
+    // copyFile, which fails on an existing target: nothing in the pack is ever overwritten.
+    auto error = fs::is_directory(c.from, ec) ? copyFolder(c.from, c.to, stop_) : copyFile(c.from, c.to, stop_);
+    if (error) return *error + " (" + c.from.filename().string() + ")";
     // Reports at 3, 6, 9…; the last one or two files of a list not divisible by three bring no
     // progress call.
     if (++done % 3 == 0 && progress_) progress_(done);
